The catalogue generator promises that the rows containing the chosen word are spread over the file at random, but its tests only count those rows. A generator that put them all at the top, or in the same places whatever the seed, could still give the right count. Please have the tests also look at where the matching rows stand in the database that is read back: they should be spread over the whole table, at both a low and a high share, and another seed should move them. The existing counts must stay as strict as they are.

CountInDatabase is the helper through which these tests look at the generated catalogue. It builds a database from the CSV, reads the rows back, and adds one to matching whenever Holds is true for row[0] or row[2]. It then returns matching and rows.size(). The loop sees every row in turn, but the place of each match is lost as soon as the sum is updated.

That matters because the generator's header promises more than a number. It says that the rows with the word are spread over the file at random, and that the same options give the same file. A pair of counts can support the claim about the number, but it says nothing about the placement. A catalogue whose matches are bunched together is a poor sample for any search that stops early or reads page by page, so the placement is worth a check of its own.

A small example shows the loss. Take a table of five rows where the word is in the rows at positions 1 and 4. The present helper returns 2 and 5. If the word is in the rows at positions 0 and 1 instead, it returns 2 and 5 again. With the positions kept, the first table gives 1 and 4, the second gives 0 and 1, and both still have a total of 5.

So I let the search record positions and derive the count from them. FindInDatabase takes over the body of the present helper and returns a WordRows, which holds the total number of rows and the positions of the matching ones. The matching condition stays the same, with the same two columns and the same Holds calls. Only what is remembered about a match changes.

CountInDatabase stays, with its signature and its pair, as a thin wrapper that returns found.positions.size() and found.total. One position is pushed for each matching row, so the size of the vector equals the old sum. I prefer this to having each test read the new structure, because the comparison with std::make_pair and the uses of .first then stay exactly as strict as they are, without being rewritten.

I could also look for the word directly in the CSV text, line by line. That would need some CSV parsing in the test, since a quoted field may contain a line break, and it would bypass the reader that the present check relies on. Working on the rows that ReadTable returns avoids a second parser. The positions are therefore positions in the table as it is read back, which is probably the order of the CSV. The comment on WordRows says "in the order read", so it claims no more than that.

For the spread, I use 3000 rows and cut them into ten consecutive parts of 300. A position divided by 300 gives the index of its part, from 0 for position 0 to 9 for position 2999. Each part must have more than 0 matches and fewer than 300. The ASSERT_EQ on found.total comes first, because the division only gives a valid index if the table really has 3000 rows.

I run this at shares of 0.1 and 0.9, because each bound is most useful at one end. At 0.1 there are 300 matches, and a generator that put them all at the top would give 300 in the first part and 0 in the nine others. The present count would still be 300 out of 3000, while the new bounds fail in all ten parts. At 0.9 it is the 300 rows without the word that could be bunched, and the upper bound catches a part in which every row matches. SCOPED_TRACE gives the share, so a failure shows which case it belongs to.

The bounds are deliberately loose. With random placement a part has 30 matches on average at the low share, and the chance that a given part has none is about 0.9 to the power 300, which is below one in ten trillion. The same reasoning applies to the rows without the word at the high share. A narrower band around 30 would tie the test to one particular random sequence and could break after a harmless change in the generator. The seed is fixed at 1, so the result does not vary from run to run.

Those bounds alone would accept a regular pattern, such as the word in every tenth row. The seed check complements them. The present comparison of two seeds only requires that the two texts differ, and different filler is enough for that, even if the matches stay in the same rows. The new test generates 1000 rows at a share of 0.3 with seeds 42 and 43, expects 300 matches from each, and requires the two lists of positions to differ. A fixed pattern gives equal lists and fails.

Little else has to change. The positions need <vector>, which I include directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the placement too. The new cases do build more databases, two of 3000 rows and two of 1000, which is in line with the sizes the tests already use.

@@ -1,6 +1,7 @@
 // orvane-generate-catalogue: exact counts of rows holding the word, checked on the catalogue
 // that orvane-catalogue builds from the output and our reader reads back; same seed, same
-// file; options that cannot be met.
+// file; where those rows stand in the table, and that another seed moves them; options that
+// cannot be met.
 
 #include "catalogue_generator.h"
 #include "catalogue_tool/catalogue_build.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,15 @@
                        .contains(word, Qt::CaseInsensitive);
 }
 
-// Builds the catalogue database from the CSV and counts, through our reader, the rows whose
-// Nom or Description holds the word; also gives the number of rows.
-std::pair<std::size_t, std::size_t> CountInDatabase(const std::string& csv,
-                                                    const std::string& word) {
+// The rows of a catalogue database that hold a word.
+struct WordRows {
+    std::size_t total = 0;              // all the rows of the table, with or without the word
+    std::vector<std::size_t> positions; // of the rows that hold it, from 0, in the order read
+};
+
+// Builds the catalogue database from the CSV and finds, through our reader, the rows whose
+// Nom or Description holds the word.
+WordRows FindInDatabase(const std::string& csv, const std::string& word) {
     QTemporaryDir folder;
     const std::filesystem::path source = folder.filePath("catalogue.csv").toStdString();
     const std::filesystem::path target = folder.filePath("base.MDB").toStdString();
@@ -43,11 +50,21 @@
     jet_writer::BuildCatalogue(source, target);
     const auto rows = test_files::ReadTable(target, "Index", {"Nom", "cd", "Description"});
     const QString asked = QString::fromStdString(word);
-    std::size_t matching = 0;
-    for (const auto& row : rows) {
-        matching += Holds(row[0], asked) || Holds(row[2], asked);
+    WordRows found;
+    found.total = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (Holds(rows[i][0], asked) || Holds(rows[i][2], asked)) {
+            found.positions.push_back(i);
+        }
     }
-    return {matching, rows.size()};
+    return found;
+}
+
+// The number of rows that hold the word, then the number of rows.
+std::pair<std::size_t, std::size_t> CountInDatabase(const std::string& csv,
+                                                    const std::string& word) {
+    const WordRows found = FindInDatabase(csv, word);
+    return {found.positions.size(), found.total};
 }
 
 TEST(CatalogueGenerator, ExactShareOfRowsHoldsTheWord) {
@@ -56,6 +73,24 @@
     const std::string csv = Generate(options, &count);
     EXPECT_EQ(count, 300u);
     EXPECT_EQ(CountInDatabase(csv, "jeu"), std::make_pair(std::size_t(300), std::size_t(3000)));
+}
+
+TEST(CatalogueGenerator, RowsWithTheWordAreSpreadOverTheTable) {
+    // Ten parts of 300 rows: at random, none is left without the word or filled with it.
+    for (const double share : {0.1, 0.9}) {
+        SCOPED_TRACE(share);
+        const GeneratorOptions options{.rows = 3000, .word = "jeu", .share = share, .seed = 1};
+        const WordRows found = FindInDatabase(Generate(options), "jeu");
+        ASSERT_EQ(found.total, 3000u);
+        std::vector<std::size_t> perPart(10);
+        for (const std::size_t position : found.positions) {
+            ++perPart[position / 300];
+        }
+        for (const std::size_t matching : perPart) {
+            EXPECT_GT(matching, 0u);
+            EXPECT_LT(matching, 300u);
+        }
+    }
 }
 
 TEST(CatalogueGenerator, WordInsideCommonWordsIsKeptOutOfTheFiller) {
@@ -86,6 +121,16 @@
     EXPECT_NE(Generate(options), Generate(other));
 }
 
+TEST(CatalogueGenerator, AnotherSeedMovesTheRowsWithTheWord) {
+    GeneratorOptions options{.rows = 1000, .word = "jeu", .share = 0.3, .seed = 42};
+    const WordRows first = FindInDatabase(Generate(options), "jeu");
+    options.seed = 43;
+    const WordRows second = FindInDatabase(Generate(options), "jeu");
+    EXPECT_EQ(first.positions.size(), 300u);
+    EXPECT_EQ(second.positions.size(), 300u);
+    EXPECT_NE(first.positions, second.positions);
+}
+
 TEST(CatalogueGenerator, OptionsThatCannotBeMet) {
     EXPECT_THROW(Generate({.rows = 10, .word = "", .share = 0.1, .seed = 1}),
                  std::invalid_argument);
